Setting text or asking for an element at a path such as `valve[@id='3']/name` only works when the valve with that id is already there and already has a name. When something is missing, path creation accepts only a plain numeric index in brackets, so the call fails and callers must build the element and its attribute by hand. A step that selects by one or more attribute values, written as `[@id='3']`, should be found when it exists and otherwise created with those attributes set. Predicates of other forms should still be refused for creation.

Path creation in `CreatePath` understands one kind of trailing predicate, the numeric index `[k]`. When the path ends in `]`, the code walks back to the nearest `[` and requires every character in between to be a digit. A path such as `valve[@id='3']` therefore returns `nullptr` at the `@`, before any element is made.

That is a real gap, because an attribute comparison says exactly what a new element has to look like. `valve[@id='3']` asks for a `valve` element whose `id` is `3`, and nothing has to be guessed to build it. Something like `valve[last()]` gives no such recipe, so it makes sense to go on refusing it. The program already writes elements with attributes through `AddChild` followed by `SetAttribute`, and one expression should be able to do the same job.

The same limit also affects steps in the middle of a path. For `valve[@id='3']/name`, the parent part goes through `CreatePath` again, and that call rejects the predicate even if the valve exists and only `name` is missing. So the tested path has to be looked up with its tests in place first, and the tests may only be taken off once nothing matches. If I took them off before the lookup, the code would find any `valve` and put the name under the wrong one.

I therefore read the tests into `tests` at the start and keep the length of the bare path in `uTested`, without touching the buffer. `uLength` still covers the whole expression for the lookup that yields `iFound`. After that, a non-empty `tests` means that no node matched, and only then is the buffer cut to `uTested`. The code that works out the last step then sees `valve`, just as it would for an ordinary path.

Reading from the end is the safest direction, because an XPath literal cannot contain its own quote character. The quote before `]` closes the value, and the nearest earlier quote of the same kind opens it. A slash or a bracket inside the value therefore does no harm. Searching for the nearest `[`, as the index code does, would go wrong on a value such as `a[b`. Before the opening quote I require `=`, then a name back to `@`, and `[` directly before that `@`.

This strictness also keeps out the comparisons I do not want to build. In `a[@x!='1']` the name comes out as `x!`, which `IsPlainName` rejects. In `a[@x='1' and @y='2']` the character before the last `@` is a space, so the test is refused as well. Spaces around the equals sign are refused too, which keeps the accepted form easy to state in a comment.

Take `valve[@id='3']` as a 14-byte path with no such valve present. Under the present lines, the text between the brackets is `@id='3'`, its first character is not a digit, and the result is `nullptr`. Under the new lines, the closing quote is at offset 12, the value starts at 11, and the name starts at 7. That gives `id` and `3`, with 5 bytes left for `valve`. One `valve` is appended and `xmlSetProp` gives it `id="3"`.

Several tests on one step, such as `valve[@day='1'][@no='2']`, come almost for free, since the reader can simply run again on the shorter path. They are collected last to first, so I set the attributes in reverse to keep the written order in the saved file. A name that occurs twice is refused: two different values could never both hold on one element, and each call would add another element that the next lookup misses. Repeating the same value is pointless, so it needs no special treatment.

The value needs a similar check. The setters in this code pass their values through `XmlValue`, which swaps characters that XML forbids for U+FFFD. Doing that silently here would store something other than what the expression asks for, so the same call would not find its own element again. I compare the value with its `XmlValue` form and refuse the path if they differ.

Mixed predicates stay outside the feature. An index in front of the tests, as in `valve[2][@id='3']`, leaves a bare path that still ends in `]`, and I return `nullptr` for it. An index after a test does not end in a quote, so it goes to the index branch as it does now. Tests on an attribute step, such as `@x[@y='1']`, make no sense because an attribute has no attributes. That refusal belongs beside the existing check that only one attribute may be created.

If `xmlSetProp` fails, the freshly appended element would be left behind without its attribute, and a later lookup would not recognise it. In that case I unlink and free it before returning `nullptr`. With tests present `lIndex` stays 1 and nothing was found, so `lCreate` is 1 and only one element has to be taken back.

A test should call `SetText` twice on `valve[@id='3']/name` with different texts and expect one valve with `id="3"` holding the second text. It should also start from an existing valve without a name and check that no second valve appears. Further cases are double quotes, a value containing a slash and a bracket, two tests with their attribute order, and `GetOrCreateElement` on a tested step. On the refusing side I would pin down `!=`, a repeated name, and an index combined with a test, each leaving the document unchanged when used on a single step.

@@ -1,6 +1,7 @@
 #include "base/xpathcontext.h"
 
 #include <string>
+#include <vector>
 
 #include <limits.h>
 #include <stdio.h>
@@ -92,6 +93,39 @@
   return true;
 }
 
+// An attribute test [@name='value'] on a step of a path.
+struct AttributeTest {
+  std::string sName;
+  std::string sValue;
+};
+
+// True when the first uLength bytes of pszPath end in a predicate whose last
+// part is a quoted value.
+bool EndsInQuotedValue(const char* pszPath, unsigned uLength) {
+  if (uLength < 3 || pszPath[uLength - 1] != ']') return false;
+  return pszPath[uLength - 2] == '\'' || pszPath[uLength - 2] == '"';
+}
+
+// Reads the attribute test that ends the first uLength bytes of pszPath (see
+// EndsInQuotedValue) and sets uLength to the length of the path before it.
+// False for any other predicate, also one with spaces outside the quotes, and
+// for a name or value that a new attribute cannot hold as written: the
+// element made for it would not be found again.
+bool ReadAttributeTest(const char* pszPath, unsigned& uLength, AttributeTest& test) {
+  // A quoted value never holds its own quote, so the nearest one opens it.
+  unsigned uClose = uLength - 2;
+  unsigned uValue = uClose;
+  while (uValue > 0 && pszPath[uValue - 1] != pszPath[uClose]) --uValue;
+  if (uValue < 2 || pszPath[uValue - 2] != '=') return false;
+  unsigned uName = uValue - 2;
+  while (uName > 0 && pszPath[uName - 1] != '@') --uName;
+  if (uName < 2 || pszPath[uName - 2] != '[') return false;
+  test.sName.assign(pszPath + uName, uValue - 2 - uName);
+  test.sValue.assign(pszPath + uValue, uClose - uValue);
+  uLength = uName - 2;
+  return IsPlainName(test.sName.c_str()) && XmlValue(test.sValue.c_str()) == test.sValue;
+}
+
 // Appends an empty element under an element, or makes it the root of a
 // document that has none; a second root would make the document unreadable.
 xmlNodePtr AppendElement(xmlNodePtr pParent, const char* pszName) {
@@ -109,12 +143,27 @@
 bool IsStepBreaker(char c) { return c == '|' || c == '(' || c == ')' || c == '*'; }
 
 // Finds or creates the node at pszPath (a buffer of uLength bytes that this
-// cuts short as it goes) relative to pStart, on pContext's document.
+// cuts short as it goes) relative to pStart, on pContext's document. A step
+// may carry a numeric index or attribute tests, not both.
 xmlNodePtr CreatePath(xmlXPathContextPtr pContext, xmlNodePtr pStart, char* pszPath, unsigned uLength,
                       bool bAllowAttribute) {
+  // Trailing attribute tests, the last one first; uTested is the length of
+  // the path before them.
+  std::vector<AttributeTest> tests;
+  unsigned uTested = uLength;
+  while (EndsInQuotedValue(pszPath, uTested)) {
+    AttributeTest test;
+    if (!ReadAttributeTest(pszPath, uTested, test)) return nullptr;
+    for (const AttributeTest& other : tests) {
+      if (other.sName == test.sName) return nullptr;
+    }
+    tests.push_back(test);
+  }
+  if (!tests.empty() && (uTested == 0 || pszPath[uTested - 1] == ']')) return nullptr;
+
   // A trailing numeric index [k] names the k-th node of the path.
   long lIndex = 1;
-  if (uLength > 0 && pszPath[uLength - 1] == ']') {
+  if (tests.empty() && uLength > 0 && pszPath[uLength - 1] == ']') {
     unsigned uOpen = uLength - 1;
     while (uOpen > 0 && pszPath[uOpen - 1] != '[') --uOpen;
     if (uOpen == 0) return nullptr;
@@ -122,6 +171,7 @@
     if (uDigits == 0 || uDigits > 9) return nullptr;
     lIndex = 0;
     for (unsigned u = uOpen; u < uLength - 1; ++u) {
+      // Any other predicate does not tell what to create.
       if (pszPath[u] < '0' || pszPath[u] > '9') return nullptr;
       lIndex = lIndex * 10 + (pszPath[u] - '0');
     }
@@ -142,6 +192,12 @@
   }
   xmlXPathFreeObject(pFound);
   long lCreate = lIndex - iFound;
+  // No node passes the tests: the step is created without them and the new
+  // element gets the attributes afterwards.
+  if (!tests.empty()) {
+    uLength = uTested;
+    pszPath[uLength] = 0;
+  }
 
   // The last step: back to the nearest "/" or "::" or the start.
   char cLast = pszPath[uLength - 1];
@@ -204,7 +260,7 @@
   if (pParent == nullptr || !IsPlainName(pszName)) return nullptr;
 
   if (bAttribute) {
-    if (!bAllowAttribute || lCreate != 1) return nullptr;
+    if (!bAllowAttribute || lCreate != 1 || !tests.empty()) return nullptr;
     if (pParent->type != XML_ELEMENT_NODE) return nullptr;
     return reinterpret_cast<xmlNodePtr>(xmlNewProp(pParent, Xml(pszName), Xml("")));
   }
@@ -213,6 +269,15 @@
   for (long l = 0; l < lCreate; ++l) {
     pNode = AppendElement(pParent, pszName);
     if (pNode == nullptr) return nullptr;
+  }
+  // Back to front: the attributes come in the order the path names them.
+  for (size_t u = tests.size(); u > 0; --u) {
+    const AttributeTest& test = tests[u - 1];
+    if (xmlSetProp(pNode, Xml(test.sName.c_str()), Xml(test.sValue.c_str())) == nullptr) {
+      xmlUnlinkNode(pNode);
+      xmlFreeNode(pNode);
+      return nullptr;
+    }
   }
   return pNode;
 }
